Reading the parallax settings text is harder to follow than it should be: the text is copied before it is split, and the parallax number is set to a value that may be overwritten afterwards. Simplify both, with identical results for every text.

SettingLines does its work in two stages. It first builds plain, a copy of the text without carriage returns, and then walks that copy with find, substr, a start index and an npos check that appears twice. In ReadParallaxSettings, ParallaxNumber is set to -2 before the file name is known, and the last line sets it to -1 when ParallaxFileName turns out to be empty. A reader has to reach the end of the block to learn which value holds.

Both stages of the split fit in one loop over the characters. The vector starts with one empty line, a line feed appends another, and any other character except a carriage return goes onto the last line. I prefer this to std::getline, because getline yields no line for an empty text and no final empty line after a trailing newline, and the existing comment promises both. For the number, a single assignment straight after ParallaxFileName is read states the choice between -1 and -2 once. Nothing between the two present assignments reads ParallaxNumber, so moving the decision is safe.

For "sky.png\r\n2\r\n\r\n4", the present code produces the lines "sky.png", "2", "" and "4", and the new loop produces the same four. ParallaxNumber is -2 and ParallaxFileGiven becomes 1 in both versions. For "\n3", the present code sets ParallaxNumber to -2 and then to -1, while ParallaxScrollX becomes 3. The new code sets -1 directly and still reads the 3. ParallaxFileGiven stays untouched in that case, as it does now.

The line lambda still supplies an empty string for a line that the text lacks, so short texts need no further handling. Tests should pin down an empty text, a trailing newline, carriage returns before line feeds, and an empty first line followed by scroll values, checking ParallaxNumber, both scroll values and ParallaxFollowDivisor.

@@ -55,17 +55,11 @@
 // Splits the parallax settings text (carriage returns dropped) into its lines.
 std::vector<std::string> SettingLines(const std::string& text) {
     // Carriage returns are dropped, so "a\r\nb" splits into "a" and "b".
-    std::string plain;
-    for (char ch : text)
-        if (ch != '\r') plain += ch;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
     // An empty text still yields one empty line, and a trailing newline yields a final empty line.
-    while (true) {
-        const std::size_t end = plain.find('\n', start);
-        lines.push_back(plain.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else if (ch != '\r') lines.back() += ch;
     }
     return lines;
 }
@@ -86,13 +80,13 @@
     const std::vector<std::string> lines =
         SettingLines(SystemDatabase.GetDatabaseString(MapListType, mapId, FieldParallaxText));
     auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    screen.ParallaxNumber = -2;
     screen.ParallaxFileName = line(0);
+    // -2 when the first line names a file, -1 when it is empty.
+    screen.ParallaxNumber = screen.ParallaxFileName.empty() ? -1 : -2;
     screen.ParallaxScrollX = ReadSettingNumber(line(1));
     screen.ParallaxScrollY = ReadSettingNumber(line(2));
     ParallaxFollowDivisor = ReadSettingNumber(line(3));
     if (!screen.ParallaxFileName.empty()) ParallaxFileGiven = 1;
-    else screen.ParallaxNumber = -1;
 }
 
 void StartMapSound(int mapId, int kind) {
